Several receive-thread tests spell out the same sequence by hand: put a DispatchWatch on an identifier, send one or two frames, assert that the wait succeeds. Most wrap it in a block of its own to end the watch, but one leaves the watch alive until the end of the test. The repeated identifiers and differing watch names hide what each test is about, and a mismatch between the watched and the last sent identifier would be easy to miss. Where nothing happens between sending and waiting, the tests should state that step once, with the same frames and checks as today.

The receive-thread tests often need to know that the receive thread has finished with a frame before they look at counters or at hostAllocationsLive. They get this from DispatchWatch, which stands in for a waiting canRead and sees readDone signalled once the frame has been counted, its handlers have returned and the entries they removed are released. The class is fine. What repeats is the code around it: construct the watch, send, then ASSERT_TRUE on wait().

That sequence is written out seven times with nothing of interest between its steps. Each copy except the one in the loop of CountsFramesNobodyListensTo names the identifier at least twice, once for the watch and once for the frame, and the variable is called taken, dispatched, second or third depending on the test. Five of the copies sit in an extra pair of braces whose only purpose is to end the watch. The copy for 0x303 has no braces, so its watch lives until the test ends. That is harmless there, but it leaves a reader wondering whether the difference is deliberate.

The repetition also leaves room for a quiet mistake. If someone changes the frame from 0x300 to another identifier and forgets the watch, the test does not fail with a clear reason. It waits for the whole of patience, 20 seconds, and then reports that the wait failed. Taking the watched identifier from the frame that is sent rules that mismatch out.

I therefore want one helper, sendAndAwaitDispatch, which takes the crate and a list of frames, watches the identifier of the last one, sends them in order and returns the result of the wait. It returns bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the calling test would carry on to its later checks. With a bool, the ASSERT_TRUE stays in the test body, stops the test as it does now, and reports the line of the test.

A helper for a single frame would be simpler, but two of the copies send a pair. One sends 0x301 and then 0x302 while watching 0x302; the other sends 0x310 and then 0x555 while watching 0x555. In both cases the watched identifier is that of the last frame, so "watch the last" covers the pairs and the single frames with one rule. A separate identifier parameter would bring back the duplication I want to get rid of.

The order inside the helper matters. The watch has to be in place before the first frame goes out, because the receive thread may otherwise be through with the frame before anyone is registered in readBuffer, and the wait would then time out. The present copies all construct the watch first, and the helper does the same. The watch is destroyed when the helper returns, which matches the braced copies. For 0x303 the watch now ends earlier, before the checks on after, r.status and the live allocations. Those checks do not use the watch, and its destructor only clears readBuffer if it still points at the watch's own slot and then drains readDone.

The "last frame" rule has one limit. If the last identifier also occurred earlier in the list, the watch would be satisfied by the earlier frame and the helper would return too soon. None of the lists has such a repeat, so I state the condition in the comment and do not build machinery for it. The comment also says that the list holds at least one frame and that the helper uses the crate's first bus. A test that has to act while a handler is still held between sending and waiting should keep using DispatchWatch directly, since the helper gives it no place to step in.

Take the 0x300 case. Today the test sets a watch on 0x300, sends an empty data frame with that identifier, waits and leaves the block. With the helper, the list holds that one frame, its id gives 0x300 for the watch, the same frame is sent, and the later check that after has the value 1 sees the same state. For the pair, the helper watches 0x302, sends 0x301 and then 0x302, and returns once the second is through, so messagesReceived is still expected to be 2 there and 3 after the single 0x301 that follows.

In the loop of CountsFramesNobodyListensTo, f is passed as a list of one, so each frame is still taken before the next is sent. The increment of sent comes before the wait, and the comparison with messagesReceived after it, as they do now. This loop includes a remote request for 0x7FE, and the helper treats it like a data frame because it only reads the id.

No new case is needed, because the converted tests exercise the helper with one frame, with two frames and with a remote request. Their expectations on counters, handler calls and live allocations stay exactly as they are, and those are what would show a wait that returns too early. The helper needs nothing beyond std::vector and the names this code already uses, so no include changes.

@@ -67,6 +67,20 @@
     EXPECT_EQ(remote.frame.length, 2);
 }
 
+/* Sends the frames (at least one) in order from the peer node and waits
+ * until the receive thread is through with the last of them: it has
+ * counted it, its handlers have returned and the entries they removed are
+ * released. False when that takes longer than patience.
+ * The last identifier must not occur earlier in the list, or the wait
+ * ends with that earlier frame. Watches the crate's first bus; a test that
+ * acts between the sending and the waiting uses DispatchWatch itself. */
+bool sendAndAwaitDispatch(const Crate &crate, const std::vector<sim::Frame> &frames)
+{
+    DispatchWatch last(crate.bus(), frames.back().id);   // before anything is sent
+    for (const sim::Frame &f : frames) crate.node().send(f);
+    return last.wait();
+}
+
 TEST(ReceiveTask, CountsFramesNobodyListensTo)
 {
     Crate crate({"CAN1"});
@@ -80,10 +94,8 @@
                                  sim::dataFrame(0x100, {2})};
     int sent = 0;
     for (const sim::Frame &f : frames) {
-        DispatchWatch taken(bus, f.id);
-        crate.node().send(f);
         ++sent;
-        ASSERT_TRUE(taken.wait());
+        ASSERT_TRUE(sendAndAwaitDispatch(crate, {f}));
         ASSERT_EQ(counterOf(bus->messagesReceived), sent);
     }
     ASSERT_EQ(log.size(), 1u);
@@ -200,11 +212,7 @@
     ASSERT_EQ(canMessage(bus, 0x300, cantest::countFrame, &after), 0);
     int live = hostAllocationsLive();
 
-    {
-        DispatchWatch dispatched(bus, 0x300);
-        crate.node().send(sim::dataFrame(0x300, {}));
-        ASSERT_TRUE(dispatched.wait());
-    }
+    ASSERT_TRUE(sendAndAwaitDispatch(crate, {sim::dataFrame(0x300, {})}));
     EXPECT_EQ(after.value(), 1);
     EXPECT_EQ(me.calls.load(), 1);
     EXPECT_EQ(me.status.load(), 0);
@@ -241,21 +249,12 @@
     ASSERT_EQ(canMessage(bus, 0x301, removeTheNextAndAdd, &r), 0);
     ASSERT_EQ(canMessage(bus, 0x301, cantest::countFrame, &victim), 0);
 
-    {
-        DispatchWatch second(bus, 0x302);
-        crate.node().send(sim::dataFrame(0x301, {}));
-        crate.node().send(sim::dataFrame(0x302, {}));
-        ASSERT_TRUE(second.wait());
-    }
+    ASSERT_TRUE(sendAndAwaitDispatch(crate, {sim::dataFrame(0x301, {}), sim::dataFrame(0x302, {})}));
     ASSERT_EQ(counterOf(bus->messagesReceived), 2);
     ASSERT_EQ(victim.value(), 1);
     EXPECT_EQ(r.status.load(), 0);
     EXPECT_EQ(r.added.load(), 0);
-    {
-        DispatchWatch third(bus, 0x301);
-        crate.node().send(sim::dataFrame(0x301, {}));
-        ASSERT_TRUE(third.wait());
-    }
+    ASSERT_TRUE(sendAndAwaitDispatch(crate, {sim::dataFrame(0x301, {})}));
     ASSERT_EQ(counterOf(bus->messagesReceived), 3);
     EXPECT_EQ(victim.value(), 1) << "the removed entry is not called";
 }
@@ -288,9 +287,7 @@
     ASSERT_EQ(canMessage(bus, 0x303, cantest::countFrame, &after), 0);
     const int live = hostAllocationsLive();
 
-    DispatchWatch dispatched(bus, 0x303);
-    crate.node().send(sim::dataFrame(0x303, {}));
-    ASSERT_TRUE(dispatched.wait());
+    ASSERT_TRUE(sendAndAwaitDispatch(crate, {sim::dataFrame(0x303, {})}));
     EXPECT_EQ(after.value(), 1);
     EXPECT_EQ(r.status[0].load(), 0);
     EXPECT_EQ(r.status[1].load(), 0);
@@ -343,12 +340,7 @@
     EXPECT_EQ(after.value(), 1) << "the walk goes on past the removed entry";
     EXPECT_EQ(hostAllocationsLive(), live - 2) << "both entries released after the walk";
 
-    {
-        DispatchWatch dispatched(bus, 0x555);
-        crate.node().send(sim::dataFrame(0x310, {}));
-        crate.node().send(sim::dataFrame(0x555, {}));
-        ASSERT_TRUE(dispatched.wait());
-    }
+    ASSERT_TRUE(sendAndAwaitDispatch(crate, {sim::dataFrame(0x310, {}), sim::dataFrame(0x555, {})}));
     EXPECT_EQ(after.value(), 2);
     EXPECT_EQ(counterOf(bus->messagesReceived), 3);
     EXPECT_EQ(blocker.entered(), 1) << "a removed entry is not called";
@@ -384,11 +376,7 @@
     t810::t810AfterHeadRead = HeadReadRemoval::afterHeadRead;
     crate.start();
 
-    {
-        DispatchWatch dispatched(bus, 0x330);
-        crate.node().send(sim::dataFrame(0x330, {7}));
-        ASSERT_TRUE(dispatched.wait());
-    }
+    ASSERT_TRUE(sendAndAwaitDispatch(crate, {sim::dataFrame(0x330, {7})}));
     EXPECT_EQ(counterOf(bus->messagesReceived), 1);
     EXPECT_EQ(counterOf(bus->discardedMessages), 1) << "a frame is dispatched or counted as discarded";
     EXPECT_EQ(HeadReadRemoval::status.load(), 0);
